When a save is refused as damaged, the message can blame the wrong thing. A negative strengthening amount on the player's own club is reported as money on a club other than the player's. The refusals for club ids, name indexes, ranks, strengthening money, fixtures, season records and the coach's numbers also do not say which club, matchday, fixture or number is at fault. The message should state the actual fault and where it stands, so that a bad file can be diagnosed from the message alone. Which files are accepted must not change, and existing wording should stay recognisable.

ValidateSaveState is documented to throw EZnLoadError naming the first value that a game could not have produced. The present code finds that value but mostly does not name it. One refusal goes further and gives a reason that can be untrue. I treat both as one defect: the check knows the fault at the moment it throws, and the message loses it.

The untrue reason comes from the strengthening money. One condition joins two faults, a negative BuildUp and a non-zero BuildUp on a club whose ClubId is not myClubId, and both end in "strengthening money on a club other than the player's". If the player's own club holds a BuildUp of -1, the first half of the condition is true and that text is thrown, although the money is on exactly the right club. Anyone reading it would inspect the other fifteen clubs and find nothing wrong.

The cure is to test the two faults separately. A negative amount gets its own text with the number, and the old text remains for a non-zero amount on another club. The negative test comes first, so a negative amount on another club is now also reported as negative. I think that is the better answer, because such an amount is invalid on any club. The union of the two conditions equals the old condition, so exactly the same files are refused.

The permutation checks lose the information in a different way. IsPermutation stops at the first value that is out of range or already seen, and then returns only false, so the caller can say no more than "name indexes are not a permutation of 0..15". Rescanning in the caller would duplicate the logic. I prefer the helper to throw by itself, given the text of the refusal, because it holds both the position and the value when it finds the fault. It becomes ValidatePermutation, which also matches how ValidateResults and ValidateRecords already work.

Suppose the second club record holds NameIndex 3, the fifth holds 3 again, and the others are distinct and in range. Today the message is only "name indexes are not a permutation of 0..15". With the new helper it becomes "name indexes are not a permutation of 0..15: club record 5 holds 3". For the BuildUp of -1 on the player's club in the same fifth record, the message becomes "the strengthening money is negative: club record 5 holds -1".

I identify a club by its place among the club records and not by its ClubId, because the ClubId may be the very value that is broken. Club records, matchdays and fixtures are all counted from 1 in the messages, while the loops count from 0, so two small helpers, AtClub and AtFixture, do the conversion in one place. For a repeated value the record named is the second holder, since that is where the scan meets the conflict. The first holder may be the one that was actually altered, but the value in the message makes it easy to find.

The fixture checks get the same treatment. An id outside 0..15, a goal count outside 0..6, an unplayed fixture before matchday and a result from matchday on all concern one fixture, so they name the matchday and the fixture. The check on `seen` concerns the whole matchday, because a missing club has no fixture to point to, so it names only the matchday. The season record mismatch names the club record. For the coach, one text covers Money and Experience, and I append both numbers so that the negative one is evident.

Apart from the negative BuildUp case, I keep each of these texts word for word and put the location after it. what() is meant for logs and the CLI, and a search for a known phrase should still match. An exact comparison of a whole message would notice the addition, so it is worth checking whether a test does that. The refusals for the player's club id and for the season already name a single field, so they can stay as they are.

The order of the checks does not move, so a file with several faults is still refused for the same one first. The exception type stays EZnLoadError and no reason is passed, so it remains Damaged by default. The final count test in the permutation helper also survives: a list of fewer than ClubCount clubs whose values are distinct and in range is refused with the plain text, as there is no single record to blame. The strings with locations are built only when something is thrown, so a good save pays nothing for them. The file needs the string header for std::to_string.

A test should pin down the corrected case first: a negative BuildUp on the player's club must be called negative and must not mention another club. Beside it belong a positive BuildUp on another club, a repeated NameIndex with the record and value expected, and a goal count of 7 in a known fixture, which guards the counting from 1. A negative Experience with valid Money should show both numbers. A save that passes today should still pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ZnClubList.h"
 #include "GameLeague.h"
@@ -28,16 +29,28 @@
 
 namespace {
 
-// True when the sixteen values taken by `field` are 0..15, each once.
-template <typename Field> bool IsPermutation(const TZnClubList& clubs, Field field) {
+// Where a refused value stands, to follow the reason in a message. The arguments are positions
+// from 0; the text counts from 1.
+std::string AtClub(int32_t p) {
+    return ": club record " + std::to_string(p + 1);
+}
+std::string AtFixture(int32_t d, int32_t m) {
+    return ": matchday " + std::to_string(d + 1) + ", fixture " + std::to_string(m + 1);
+}
+
+// Throws `refusal`, naming the first club record at fault and its value, unless the sixteen
+// values taken by `field` are 0..15, each once.
+template <typename Field>
+void ValidatePermutation(const TZnClubList& clubs, const char* refusal, Field field) {
     uint32_t seen = 0;
     for (int32_t p = 0; p < clubs.Count(); ++p) {
         const int32_t value = field(clubs.Items(p));
         if (!InRange(value, 0, ClubCount - 1) || (seen & (1u << value)) != 0)
-            return false;
+            throw EZnLoadError(refusal + AtClub(p) + " holds " + std::to_string(value));
         seen |= 1u << value;
     }
-    return clubs.Count() == ClubCount;
+    if (clubs.Count() != ClubCount)
+        throw EZnLoadError(refusal);
 }
 
 // Played flags and goals agree with `matchday`: every fixture before it played, none after it
@@ -48,9 +61,10 @@
         for (int32_t m = 0; m < day.Count(); ++m) {
             const TZnMatch& match = day.Matches(m);
             if (d < matchday && !match.Played)
-                throw EZnLoadError("a fixture of a played matchday is not played");
+                throw EZnLoadError("a fixture of a played matchday is not played" +
+                                   AtFixture(d, m));
             if (d >= matchday && (match.Played || match.HomeGoals != 0 || match.AwayGoals != 0))
-                throw EZnLoadError("a fixture of a coming matchday has a result");
+                throw EZnLoadError("a fixture of a coming matchday has a result" + AtFixture(d, m));
         }
     }
 }
@@ -76,7 +90,8 @@
     for (int32_t p = 0; p < clubs.Count(); ++p) {
         const TZnClub& club = clubs.Items(p);
         if (record(club) != record(tally.at(static_cast<size_t>(club.ClubId))))
-            throw EZnLoadError("a club's season record differs from its played fixtures");
+            throw EZnLoadError("a club's season record differs from its played fixtures" +
+                               AtClub(p));
     }
 }
 
@@ -87,20 +102,23 @@
     const TZnMatchListList& schedule = league.Schedule();
     const TZnCoach& coach = league.Coach();
     const int32_t matchday = league.Matchday;
-    if (!IsPermutation(clubs, [](const TZnClub& c) { return c.ClubId; }))
-        throw EZnLoadError("club ids are not a permutation of 0..15");
-    if (!IsPermutation(clubs, [](const TZnClub& c) { return c.NameIndex; }))
-        throw EZnLoadError("name indexes are not a permutation of 0..15");
-    if (!IsPermutation(clubs, [](const TZnClub& c) { return c.Rank; }))
-        throw EZnLoadError("ranks are not a permutation of 0..15");
-    if (!IsPermutation(clubs, [](const TZnClub& c) { return c.PrevRank; }))
-        throw EZnLoadError("previous ranks are not a permutation of 0..15");
+    ValidatePermutation(clubs, "club ids are not a permutation of 0..15",
+                        [](const TZnClub& c) { return c.ClubId; });
+    ValidatePermutation(clubs, "name indexes are not a permutation of 0..15",
+                        [](const TZnClub& c) { return c.NameIndex; });
+    ValidatePermutation(clubs, "ranks are not a permutation of 0..15",
+                        [](const TZnClub& c) { return c.Rank; });
+    ValidatePermutation(clubs, "previous ranks are not a permutation of 0..15",
+                        [](const TZnClub& c) { return c.PrevRank; });
     if (!InRange(myClubId, 0, ClubCount - 1))
         throw EZnLoadError("the player's club id is outside 0..15");
     for (int32_t p = 0; p < clubs.Count(); ++p) {
         const TZnClub& club = clubs.Items(p);
-        if (club.BuildUp < 0 || (club.BuildUp != 0 && club.ClubId != myClubId))
-            throw EZnLoadError("strengthening money on a club other than the player's");
+        if (club.BuildUp < 0)
+            throw EZnLoadError("the strengthening money is negative" + AtClub(p) + " holds " +
+                               std::to_string(club.BuildUp));
+        if (club.BuildUp != 0 && club.ClubId != myClubId)
+            throw EZnLoadError("strengthening money on a club other than the player's" + AtClub(p));
     }
     for (int32_t d = 0; d < schedule.Count(); ++d) {
         const TZnMatchList& day = schedule.Matchdays(d);
@@ -109,13 +127,14 @@
             const TZnMatch& match = day.Matches(m);
             if (!InRange(match.HomeId, 0, ClubCount - 1) ||
                 !InRange(match.AwayId, 0, ClubCount - 1))
-                throw EZnLoadError("a fixture id is outside 0..15");
+                throw EZnLoadError("a fixture id is outside 0..15" + AtFixture(d, m));
             if (!InRange(match.HomeGoals, 0, 6) || !InRange(match.AwayGoals, 0, 6))
-                throw EZnLoadError("a goal count is outside 0..6");
+                throw EZnLoadError("a goal count is outside 0..6" + AtFixture(d, m));
             seen |= (1u << match.HomeId) | (1u << match.AwayId);
         }
         if (seen != 0xFFFFu)
-            throw EZnLoadError("a matchday does not hold every club once");
+            throw EZnLoadError("a matchday does not hold every club once: matchday " +
+                               std::to_string(d + 1));
     }
     if (!InRange(matchday, 0, MatchdayCount))
         throw EZnLoadError("the matchday is outside 0..30");
@@ -123,7 +142,9 @@
         throw EZnLoadError("the season is negative");
     // Funds and experience never fall below 0, and the records of a season cannot hold less.
     if (coach.Money < 0 || coach.Experience < 0)
-        throw EZnLoadError("the coach's funds or experience are negative");
+        throw EZnLoadError("the coach's funds or experience are negative: funds " +
+                           std::to_string(coach.Money) + ", experience " +
+                           std::to_string(coach.Experience));
     ValidateResults(schedule, matchday);
     ValidateRecords(clubs, schedule, matchday);
 }
